The GIF benchmarks time our encoder and decoder against giflib and report sizes, but they never check that the results are right. The encode cases use only the length of the output, and the decode cases only count pixels. An encoder that loses a frame would look smaller and faster, and a decoder that mixes up rows would go unnoticed. Each case should confirm, outside the timed part, that its side reproduces the source pictures, and should report an error saying what is wrong instead of a time. Benchmark names and counters must stay as they are.

The encode cases take one thing from the encoders, which is the size of the result. `EncodeBitmaps` adds up `.size()` over the demo bitmaps, and `EncodeAnimation` assigns the `.size()` of a single file. Nothing looks at the bytes themselves. The decode case is similar: on our side it adds `Picture.Pixels.size()`, on the other side whatever `GiflibDecode` returns, and the comment there says only that both sides should report the same figure.

That is a weak basis for a comparison. The `bytes` counter feeds the size ratios, and a smaller number reads as better compression. Output that is smaller because it is incomplete therefore looks like an improvement. I want a case to prove its output before it gets a time.

Take the animation, which has 40 frames, and suppose an encoder leaves out the last one. Under the present lines `bytes` is simply the size of the 39-frame file, and the time drops as well, so both numbers move in the flattering direction. Under the new lines giflib reads the file back, `ImageCount` is 39 while `Frames` is 40, and the case ends with "wrong number of frames: 39 instead of 40".

For decoding, suppose our reader swaps two rows of a 64 x 64 picture. The present loop adds 4096 to `pixels`, exactly as it would for a correct result. With the change, `CheckOurDecoder` compares the pixel vector with the source picture and returns "our reader finds wrong pixels", and `CheckDecoder` puts the number of the picture in front of that.

giflib is the natural judge for both encoders, because the benchmark already links it and it is independent of our code. Checking our encoder with our own reader would be weaker, since a shared misunderstanding of the format could cancel out. Our reader also decodes only the first image and ignores extensions, so it could say nothing about the later frames, the delay or the looping.

`CheckWithGiflib` covers what the two encoders are supposed to have in common: the screen size, the frame count, the 256 global colours, the presence of a loop extension, and for each frame its control data and its pixels. The control data matter because the size comparison assumes equal content. If a delay of 10 were written with its two bytes swapped, it would read back as 2560, and the case would report it. For looping I test only whether an application extension stands before the first frame, not the count inside it.

The cost has to stay out of the measurement. Comparing inside the loop would add the same work to both sides and pull the ratios towards 1. So the check runs before `for (auto _ : state)`, where the library is not yet timing. The library may call a benchmark function several times while it settles on an iteration count, so the result is kept in a function-local static. These functions are templates, so each instantiation has its own `problem`, and one side's failure cannot be mistaken for the other's.

A check is only worth something if it sees what the loop runs. At present the choice between `OurEncode` and `GiflibEncode` is written out inside each timed loop. I move it into a small `Encode<Ours>` template and use that in both the check and the loop, so the arguments and the encoder cannot drift apart. The choice is a compile-time constant, so I expect no measurable cost from the extra function.

`EncodeAnimation` has a related flaw. It calls `Anim()` inside the timed loop, and that picture is built on first use, so the very first pass may include building it. The check needs the animation before the loop anyway, so I bind it to a reference there. Building the animation then no longer falls into any timed pass.

The decode cases need the source pictures next to the files. For the demo bitmaps these are already in `Bitmaps()`, but `AnimFrameFiles` makes each single-frame picture as a temporary and keeps only its encoded form. I split that into `AnimFrames`, which keeps the pictures, and `GiflibFiles`, which encodes any list of them. `DecodeFiles` and `AnimFrameFiles` then share one loop, and a file and its picture have the same index in their lists. The additional memory is one more copy of the animation, 2,560,000 bytes, which is nothing to worry about in a benchmark.

Failures have to become messages and not crashes. `DGifOpen` returns a null pointer when it cannot accept a file, and `DGifSlurp` reports an unreadable one through its result, so `CheckWithGiflib` tests both. It has many early returns, so a `unique_ptr` with a small deleter closes the file on each of them. Our reader reports failure by exception, and its exceptions derive from `std::runtime_error`, so `CheckOurDecoder` catches `std::exception` and passes on the text of `what()`.

The order of the tests matters in a few places. The frame count is compared before `SavedImages[0]` is touched, and a picture has at least one frame here, so that access is safe. The size of each image is compared before its raster, so `std::equal` never runs past a smaller image. In `Decode` and `EncodeBitmaps` the test for missing game data still comes first, so a run without the demo files shows the same "real game data not found" as before.

I leave `GiflibDecode` as it is, apart from its comment. Testing results there would change the timed work, and by the time it runs the same files have already been read and compared once. The comment about the `pixels` counter can now say that both sides report the same figure, because a case that reaches the loop has had its sizes and pixels compared.

A failing case reports an error and no counter, which is what the cases already do when the game data are missing. The script that prints the ratios probably copes with that, but it still has to be checked for the animation cases, which have had no way to be skipped. Beyond a normal run of all eight cases, the behaviour to pin down is that a deliberately damaged result gives an error: drop a frame, change one pixel or alter the delay in `OurEncode`, and only the cases on our encoding side should fail, each with the matching message.

@@ -1,6 +1,8 @@
 // Our GIF encoder and decoder side by side with giflib on the same pictures: every bitmap of the
 // demo PIG (when the real data is there) and a 40-frame 320 x 200 animation. Byte counts are
-// reported as counters, so bench/gif-ratios.sh can print time and size ratios.
+// reported as counters, so bench/gif-ratios.sh can print time and size ratios. Before a case is
+// timed its results are compared with the pictures; a case with wrong results reports an error
+// instead of a time.
 #include "core/base/FileIo.h"
 #include "core/gif/GifReader.h"
 #include "core/gif/GifWriter.h"
@@ -11,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,11 @@
 // read files that giflib wrote, so neither gains from the way its own encoder packs data. Template
 // flags choose the side and the case, and the cases that need real data are skipped with an error
 // without it.
+//
+// A smaller or faster result counts only if it is right. So each case first runs its side once
+// outside the timed loop: giflib reads back what an encoder wrote, and what a decoder found is
+// compared with the picture that went into the file. The checks return a description of the first
+// problem, or an empty string when there is none.
 struct Picture {
     std::uint16_t Width, Height;
     Bytes Pixels; // frames one after another
@@ -169,6 +180,14 @@
     return zev::EncodeGif(p.Pixels, Palette(), p.Width, p.Height, 1, 255, static_cast<std::uint16_t>(delay), loop);
 }
 
+// The encoder of one side. The checks and the timed loops both go through it, so that what is
+// checked is also what is timed.
+template <bool Ours>
+Bytes Encode(const Picture& p, bool loop, int delay)
+{
+    return Ours ? OurEncode(p, loop, delay) : GiflibEncode(p, loop, delay);
+}
+
 struct Reader {
     const Bytes* Data;
     std::size_t Pos;
@@ -187,7 +206,8 @@
 
 // Reads the whole file but returns the pixel count of the first image only, or 0 if there is none.
 // The reader lives on this stack frame, which is enough because the file is closed before
-// returning.
+// returning. Errors are not looked at here, in the timed part: CheckWithGiflib has read the same
+// files before.
 std::size_t GiflibDecode(const Bytes& file)
 {
     Reader r{&file, 0};
@@ -201,12 +221,136 @@
     return n;
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Whether a global colour map holds exactly the colours that both encoders are given.
+bool SameColours(const ColorMapObject* map)
+{
+    if (map == nullptr || map->ColorCount != 256)
+        return false;
+    const zev::GifPalette pal = Palette();
+    for (std::size_t i = 0; i < 256; ++i) {
+        const GifColorType& c = map->Colors[i];
+        if (c.Red != pal[i * 3] || c.Green != pal[i * 3 + 1] || c.Blue != pal[i * 3 + 2])
+            return false;
+    }
+    return true;
+}
+
+// giflib keeps the extensions that stand before an image with that image, so the loop extension of
+// a file is found at its first one.
+bool HasLoopExtension(const SavedImage& image)
+{
+    for (int i = 0; i < image.ExtensionBlockCount; ++i)
+        if (image.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE)
+            return true;
+    return false;
+}
+
+// Whether the image covers the whole screen and has the pixels of frame f.
+bool SameFrame(const SavedImage& image, const Picture& p, int f)
+{
+    const GifImageDesc& d = image.ImageDesc;
+    if (d.Left != 0 || d.Top != 0 || d.Width != p.Width || d.Height != p.Height)
+        return false;
+    const std::size_t frame = std::size_t{p.Width} * p.Height;
+    return std::equal(image.RasterBits, image.RasterBits + frame,
+                      p.Pixels.data() + static_cast<std::size_t>(f) * frame);
+}
+
+// Reads a file with giflib and compares all of its frames with the picture it was made from.
+std::string CheckWithGiflib(const Bytes& file, const Picture& p, bool loop, int delay)
+{
+    Reader r{&file, 0};
+    int error = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&r, ReadFromVector, &error));
+    if (!gif)
+        return "giflib cannot open the file";
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        return "giflib cannot read the file";
+    if (gif->SWidth != p.Width || gif->SHeight != p.Height)
+        return "wrong screen size";
+    if (gif->ImageCount != p.Frames)
+        return "wrong number of frames: " + std::to_string(gif->ImageCount) + " instead of " +
+               std::to_string(p.Frames);
+    if (!SameColours(gif->SColorMap))
+        return "wrong colour table";
+    if (HasLoopExtension(gif->SavedImages[0]) != loop)
+        return loop ? "loop extension missing" : "unexpected loop extension";
+    for (int f = 0; f < p.Frames; ++f) {
+        // The same disposal, transparent index and delay on both sides, or the sizes would not be
+        // those of equal files.
+        GraphicsControlBlock gcb{};
+        if (DGifSavedExtensionToGCB(gif.get(), f, &gcb) != GIF_OK || gcb.DisposalMode != DISPOSE_BACKGROUND ||
+            gcb.TransparentColor != 255 || gcb.DelayTime != delay)
+            return "wrong graphics control extension in frame " + std::to_string(f);
+        if (!SameFrame(gif->SavedImages[f], p, f))
+            return "wrong pixels in frame " + std::to_string(f);
+    }
+    return {};
+}
+
+// Reads a single-frame file with our reader and compares the result with the picture.
+std::string CheckOurDecoder(const Bytes& file, const Picture& p)
+{
+    try {
+        const zev::KitPicture found = zev::DecodeGif(file).Picture;
+        if (found.Width != p.Width || found.Height != p.Height)
+            return "our reader finds the wrong size";
+        if (found.Palette != Palette())
+            return "our reader finds the wrong colour table";
+        if (found.Pixels != p.Pixels)
+            return "our reader finds wrong pixels";
+    } catch (const std::exception& e) {
+        return std::string("our reader fails: ") + e.what();
+    }
+    return {};
+}
+
+// Encodes each picture once and checks the files.
+template <bool Ours>
+std::string CheckEncoder(const std::vector<Picture>& pictures, bool loop, int delay)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const std::string problem = CheckWithGiflib(Encode<Ours>(p, loop, delay), p, loop, delay);
+        if (!problem.empty())
+            return "picture " + std::to_string(i) + ": " + problem;
+    }
+    return {};
+}
+
+// Decodes each file once; files[i] was made from pictures[i], without a loop or a delay.
+template <bool Ours>
+std::string CheckDecoder(const std::vector<Bytes>& files, const std::vector<Picture>& pictures)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string problem = Ours ? CheckOurDecoder(files[i], pictures[i])
+                                         : CheckWithGiflib(files[i], pictures[i], false, 0);
+        if (!problem.empty())
+            return "picture " + std::to_string(i) + ": " + problem;
+    }
+    return {};
+}
+
 // The pictures of a case: the demo bitmaps one file each, or the animation as one file.
 template <bool Ours>
 void EncodeBitmaps(benchmark::State& state)
 {
     if (Bitmaps().empty()) {
         state.SkipWithError("real game data not found");
+        return;
+    }
+    // Static, because the library may call this function several times to find the iteration count.
+    static const std::string problem = CheckEncoder<Ours>(Bitmaps(), false, 0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -215,7 +359,7 @@
         // run.
         bytes = 0;
         for (const auto& b : Bitmaps())
-            bytes += (Ours ? OurEncode(b, false, 0) : GiflibEncode(b, false, 0)).size();
+            bytes += Encode<Ours>(b, false, 0).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -223,12 +367,28 @@
 template <bool Ours>
 void EncodeAnimation(benchmark::State& state)
 {
+    // Fetched before the timed loop, so that building the animation is not measured.
+    const Picture& anim = Anim();
+    static const std::string problem = CheckWithGiflib(Encode<Ours>(anim, true, 10), anim, true, 10);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     // A delay of 10 is a tenth of a second a frame. Assigned rather than added, as there is one
     // file a pass.
     for (auto _ : state)
-        bytes = (Ours ? OurEncode(Anim(), true, 10) : GiflibEncode(Anim(), true, 10)).size();
+        bytes = Encode<Ours>(anim, true, 10).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One file for each picture, in the same order, so that a check can find the picture of a file.
+std::vector<Bytes> GiflibFiles(const std::vector<Picture>& pictures)
+{
+    std::vector<Bytes> files;
+    for (const auto& p : pictures)
+        files.push_back(GiflibEncode(p, false, 0));
+    return files;
 }
 
 // Decoding reads the same files for both: giflib's output for the bitmaps, and the animation's
@@ -237,29 +397,31 @@
 {
     // Made on the first call and shared by both decoders, so the encoding is done once. Without
     // the demo bitmaps the list is empty.
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> f;
-        for (const auto& b : Bitmaps())
-            f.push_back(GiflibEncode(b, false, 0));
-        return f;
-    }();
+    static const std::vector<Bytes> files = GiflibFiles(Bitmaps());
     return files;
 }
 
-const std::vector<Bytes>& AnimFrameFiles()
-{
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> f;
-        const std::size_t frame = 320 * 200;
-        for (int i = 0; i < 40; ++i) {
+// The frames of the animation as pictures of their own.
+const std::vector<Picture>& AnimFrames()
+{
+    static const std::vector<Picture> frames = [] {
+        std::vector<Picture> out;
+        const Picture& a = Anim();
+        const std::size_t frame = std::size_t{a.Width} * a.Height;
+        for (int i = 0; i < a.Frames; ++i) {
             // Frame i covers pixels i * 64000 up to (i + 1) * 64000; frame 39 ends at 2,560,000,
             // the size of the animation buffer.
-            Picture one{320, 200, Bytes(Anim().Pixels.begin() + static_cast<std::ptrdiff_t>(i * frame),
-                                        Anim().Pixels.begin() + static_cast<std::ptrdiff_t>((i + 1) * frame)), 1};
-            f.push_back(GiflibEncode(one, false, 0));
+            const auto first = a.Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * frame);
+            out.push_back({a.Width, a.Height, Bytes(first, first + static_cast<std::ptrdiff_t>(frame))});
         }
-        return f;
+        return out;
     }();
+    return frames;
+}
+
+const std::vector<Bytes>& AnimFrameFiles()
+{
+    static const std::vector<Bytes> files = GiflibFiles(AnimFrames());
     return files;
 }
 
@@ -273,14 +435,19 @@
         state.SkipWithError("real game data not found");
         return;
     }
+    static const std::string problem = CheckDecoder<Ours>(files, AnimationFrames ? AnimFrames() : Bitmaps());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
         for (const auto& f : files)
             pixels += Ours ? zev::DecodeGif(f).Picture.Pixels.size() : GiflibDecode(f);
     }
-    // Both sides should report the same figure; for the animation frames giflib's is 40 * 64000 =
-    // 2,560,000.
+    // Both sides report the same figure, since the check has compared sizes and pixels with the
+    // same pictures; for the animation frames it is 40 * 64000 = 2,560,000.
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
